Each entry in the ContainerProperty::GetKeys table spells its constant twice: once as a string literal and once as the pointer. Nothing ties the two spellings together, so a typo in the text, or the wrong constant beside it, compiles cleanly. FindKey and FindName would then give hosts wrong answers. Please remove this duplication so that an entry states its constant once and its name and key cannot disagree. The names, keys, order and count that GetKeys returns must stay exactly as they are, and it must still be safe to call during static initialisation.

GetKeys returns a view over a function-local static array of PropertyKeyEntry. Each of its 68 entries is written by hand as a pair: the constant's C++ name in quotes, then the same identifier qualified with ContainerProperty. The identifier therefore appears twice on every line, and the two appearances must match letter for letter for the entry to be right.

The compiler checks only one half of that pair. If I misspell the identifier after ContainerProperty::, the build fails because the class has no such member. If I misspell the text, or put one constant's name beside another constant, the build succeeds, because both fields of the entry are just const char pointers. A table like this grows by copying a line and changing it, and changing only one of the two spellings is the obvious slip.

As far as I can tell from reading the entries, every pair matches today, so no wrong result needs correcting. The weakness is that the match depends on care alone, across 68 lines, and that a reviewer has to compare both halves of any new line. That makes this a refactor: the data should come out identical, and only the way it is written should change.

A mismatch would matter because PropertyKeyList searches both fields. FindKey compares the given text with the name field and returns the key, while FindName compares it with the key field and returns the name. A bad pair would therefore mislead a host in both directions, and it could do so silently, since a lookup could still return a plausible string instead of null.

Take the last two constants as an example. Suppose the final entry had been copied from the line above it and only its text had been changed, giving "Mpeg2TransportPatVersion" beside ContainerProperty::Mpeg2TransportRandomAccessIndicator. That compiles under the present form. FindKey("Mpeg2TransportPatVersion") would then return "mpeg2.transport_stream.random_access_indicator", and FindName("mpeg2.transport_stream.pat_version") would return null, because no entry would hold that key.

With the new form, the final entry is VEK_KEY_ENTRY(Mpeg2TransportPatVersion). The macro turns its argument into the text "Mpeg2TransportPatVersion" and into the expression ContainerProperty::Mpeg2TransportPatVersion. FindKey on that name gives "mpeg2.transport_stream.pat_version", and FindName on that key gives the name back, which is what the correct table gives today. The mixed pair from the previous paragraph can no longer be written, because there is only one identifier to get wrong, and a misspelt one stops the build.

A macro is the right tool here, although I would normally avoid one. The table needs the spelling of an identifier as a string, and the preprocessor's # operator is the standard way to get that. A constexpr helper function would receive only the pointer value, so the name would still have to be passed as a second argument, and the duplication would simply move into the call.

The larger alternative is a single macro list that generates both the definitions and the table. It would also close the other gap that the file's opening comment describes, where a constant left out of the table works as a key but never appears in GetKeys. I decide against it because it would turn every plain definition into a macro argument and push any notes beside them into a macro body. The header's declarations would still be a separate list, so the hand-kept agreement would not disappear. The opening comment therefore keeps its warning about omissions.

I keep the ContainerProperty:: qualifier inside the macro, even though GetKeys is a static member and could name the constants without it. Unqualified lookup could also find a name from the enclosing namespace, and the qualifier rules that out. An entry can then refer only to a member of the class, which is the same guarantee that the present lines give.

The initialisation behaviour does not change. The macro expands to the same braced pair that stands in the table now, so the array is still a function-local static with the same element type and the same initialisers. The comment above GetKeys, which says that callers in another translation unit may walk the keys from their own static initialisers, stays true. The order is also preserved, because I keep the entries in their present sequence, one per line, and the header promises declaration order.

The count needs no attention either. It comes from dividing sizeof(entries) by the size of one element, and one use of the macro produces exactly one element, so 68 uses still give 68. The commas between entries stay outside the macro, which lets the table read as an ordinary initialiser list.

The macro should not outlive its purpose. I define it just before GetKeys, after the last constant, and undefine it just after the function, before the namespace closes. The name carries the VEK_ prefix that the project's other macros use. One limit of # is worth knowing: it uses the argument's spelling as written, while the qualified use would be expanded if some other macro had the same name as a constant. The present lines would have the same trouble with such a macro, because their qualified identifiers are also open to expansion, so this is no new risk.

There is one small cost for readers. A text search for a constant with its class qualifier will no longer hit its table line, although a search for the bare identifier still will. I think that is a fair price for lines that a reviewer can check at a glance. The opening comment says that the C++ name is written as text, which stops being accurate, so I reword that part to say that the name is taken from the constant by the entry macro.

A test should pin the observable table and not the macro. It can check that GetKeys().count is 68, that the first entry is "TimeCode" and that the last is "Mpeg2TransportPatVersion". It can also check a few pairs from the middle through FindKey and FindName, comparing the results with the strings that the header documents. All of these hold for the present table too, so the same test can be written first and must give the same answers afterwards. A misspelt constant needs no runtime test, since it does not compile.

@@ -2,9 +2,10 @@
  * Defines the string behind every container property key and builds the table that lets callers
  * enumerate the keys by name. Each constant is a const pointer to a string literal, so it is
  * constant-initialised and holds its key before any dynamic initialisation runs. GetKeys pairs
- * each constant's C++ name, written as text, with that same pointer, so a host can list keys or
- * match them by either form. The definitions and the table are kept in step by hand. A constant
- * left out of the table still works as a key but never appears in GetKeys.
+ * each constant's C++ name, taken from the constant itself by the entry macro, with that same
+ * pointer, so a host can list keys or match them by either form. The definitions and the table
+ * are kept in step by hand. A constant left out of the table still works as a key but never
+ * appears in GetKeys.
  */
 #include <vek/media/ContainerProperty.h>
 
@@ -98,6 +99,11 @@
 const char* const ContainerProperty::Mpeg2TransportRandomAccessIndicator = "mpeg2.transport_stream.random_access_indicator";
 const char* const ContainerProperty::Mpeg2TransportPatVersion = "mpeg2.transport_stream.pat_version";
 
+// One table entry: the constant's name as text beside the constant itself. Both come from the
+// single argument, so an entry cannot pair one constant's name with another constant's key. The
+// class qualifier stops an argument that is not a member of ContainerProperty from compiling.
+#define VEK_KEY_ENTRY(constant) {#constant, ContainerProperty::constant}
+
 // Built on first call rather than at load, so a caller in another
 // translation unit may walk the keys from its own static initialisers.
 PropertyKeyList ContainerProperty::GetKeys()
@@ -108,74 +114,74 @@
     // keys even when GetKeys runs during another translation unit's static initialisation. Keep
     // the entries in the header's declaration order, since GetKeys promises that order.
     static const PropertyKeyEntry entries[] = {
-        {"TimeCode", ContainerProperty::TimeCode},
-        {"MovAlbum", ContainerProperty::MovAlbum},
-        {"MovArtist", ContainerProperty::MovArtist},
-        {"MovArtwork", ContainerProperty::MovArtwork},
-        {"MovAuthor", ContainerProperty::MovAuthor},
-        {"MovComment", ContainerProperty::MovComment},
-        {"MovCopyright", ContainerProperty::MovCopyright},
-        {"MovCreationDate", ContainerProperty::MovCreationDate},
-        {"MovDescription", ContainerProperty::MovDescription},
-        {"MovDirector", ContainerProperty::MovDirector},
-        {"MovTitle", ContainerProperty::MovTitle},
-        {"MovGenre", ContainerProperty::MovGenre},
-        {"MovInformation", ContainerProperty::MovInformation},
-        {"MovKeywords", ContainerProperty::MovKeywords},
-        {"MovLocation", ContainerProperty::MovLocation},
-        {"MovProducer", ContainerProperty::MovProducer},
-        {"MovPublisher", ContainerProperty::MovPublisher},
-        {"MovSoftware", ContainerProperty::MovSoftware},
-        {"MovYear", ContainerProperty::MovYear},
-        {"MovUserCollection", ContainerProperty::MovUserCollection},
-        {"MovUserRating", ContainerProperty::MovUserRating},
-        {"MovTimeCodeMode", ContainerProperty::MovTimeCodeMode},
-        {"MovCaptionType", ContainerProperty::MovCaptionType},
-        {"Mpeg2TransportStreamId", ContainerProperty::Mpeg2TransportStreamId},
-        {"Mpeg2TransportStreamProgramNumber", ContainerProperty::Mpeg2TransportStreamProgramNumber},
-        {"Mpeg2TransportStreamPmtPid", ContainerProperty::Mpeg2TransportStreamPmtPid},
-        {"Mpeg2TransportStreamPcrPid", ContainerProperty::Mpeg2TransportStreamPcrPid},
-        {"MxfCompanyName", ContainerProperty::MxfCompanyName},
-        {"MxfProductName", ContainerProperty::MxfProductName},
-        {"MxfVersion", ContainerProperty::MxfVersion},
-        {"MxfPlatform", ContainerProperty::MxfPlatform},
-        {"MxfDataContainer", ContainerProperty::MxfDataContainer},
-        {"MxfAs03Identifier", ContainerProperty::MxfAs03Identifier},
-        {"MxfAs03IdentifierKind", ContainerProperty::MxfAs03IdentifierKind},
-        {"MxfAs03ShimName", ContainerProperty::MxfAs03ShimName},
-        {"MxfAs03SignalStandard", ContainerProperty::MxfAs03SignalStandard},
-        {"MxfAs03IntendedAfd", ContainerProperty::MxfAs03IntendedAfd},
-        {"MxfAs03SlateTitle", ContainerProperty::MxfAs03SlateTitle},
-        {"MxfAs03NolaCode", ContainerProperty::MxfAs03NolaCode},
-        {"MxfAs03Rating", ContainerProperty::MxfAs03Rating},
-        {"MxfAs03NielsenStreamIdentifier", ContainerProperty::MxfAs03NielsenStreamIdentifier},
-        {"MxfAs11UkDppProgramme", ContainerProperty::MxfAs11UkDppProgramme},
-        {"MxfAs12ShimName", ContainerProperty::MxfAs12ShimName},
-        {"MxfAs12AdIdPrefix", ContainerProperty::MxfAs12AdIdPrefix},
-        {"MxfAs12AdIdCode", ContainerProperty::MxfAs12AdIdCode},
-        {"MxfAs12AdIdTitle", ContainerProperty::MxfAs12AdIdTitle},
-        {"MxfAs12AdIdBrand", ContainerProperty::MxfAs12AdIdBrand},
-        {"MxfAs12AdIdProduct", ContainerProperty::MxfAs12AdIdProduct},
-        {"MxfAs12AdIdAdvertiser", ContainerProperty::MxfAs12AdIdAdvertiser},
-        {"MxfAs12AdIdAgencyOfficeLocation", ContainerProperty::MxfAs12AdIdAgencyOfficeLocation},
-        {"MxfAs12AdIdLength", ContainerProperty::MxfAs12AdIdLength},
-        {"MxfAs12AdIdMedium", ContainerProperty::MxfAs12AdIdMedium},
-        {"MxfAs12AdIdSdFlag", ContainerProperty::MxfAs12AdIdSdFlag},
-        {"MxfAs12AdIdParent", ContainerProperty::MxfAs12AdIdParent},
-        {"ZifoVersion", ContainerProperty::ZifoVersion},
-        {"WavDescription", ContainerProperty::WavDescription},
-        {"WavOriginator", ContainerProperty::WavOriginator},
-        {"WavOriginatorReference", ContainerProperty::WavOriginatorReference},
-        {"WavOriginationDate", ContainerProperty::WavOriginationDate},
-        {"WavOriginationTime", ContainerProperty::WavOriginationTime},
-        {"WavUmid", ContainerProperty::WavUmid},
-        {"WavCodingHistory", ContainerProperty::WavCodingHistory},
-        {"QueueSize", ContainerProperty::QueueSize},
-        {"CacheSize", ContainerProperty::CacheSize},
-        {"Mpeg2TransportStreamRate", ContainerProperty::Mpeg2TransportStreamRate},
-        {"Mpeg2TransportStreamHeadroom", ContainerProperty::Mpeg2TransportStreamHeadroom},
-        {"Mpeg2TransportRandomAccessIndicator", ContainerProperty::Mpeg2TransportRandomAccessIndicator},
-        {"Mpeg2TransportPatVersion", ContainerProperty::Mpeg2TransportPatVersion},
+        VEK_KEY_ENTRY(TimeCode),
+        VEK_KEY_ENTRY(MovAlbum),
+        VEK_KEY_ENTRY(MovArtist),
+        VEK_KEY_ENTRY(MovArtwork),
+        VEK_KEY_ENTRY(MovAuthor),
+        VEK_KEY_ENTRY(MovComment),
+        VEK_KEY_ENTRY(MovCopyright),
+        VEK_KEY_ENTRY(MovCreationDate),
+        VEK_KEY_ENTRY(MovDescription),
+        VEK_KEY_ENTRY(MovDirector),
+        VEK_KEY_ENTRY(MovTitle),
+        VEK_KEY_ENTRY(MovGenre),
+        VEK_KEY_ENTRY(MovInformation),
+        VEK_KEY_ENTRY(MovKeywords),
+        VEK_KEY_ENTRY(MovLocation),
+        VEK_KEY_ENTRY(MovProducer),
+        VEK_KEY_ENTRY(MovPublisher),
+        VEK_KEY_ENTRY(MovSoftware),
+        VEK_KEY_ENTRY(MovYear),
+        VEK_KEY_ENTRY(MovUserCollection),
+        VEK_KEY_ENTRY(MovUserRating),
+        VEK_KEY_ENTRY(MovTimeCodeMode),
+        VEK_KEY_ENTRY(MovCaptionType),
+        VEK_KEY_ENTRY(Mpeg2TransportStreamId),
+        VEK_KEY_ENTRY(Mpeg2TransportStreamProgramNumber),
+        VEK_KEY_ENTRY(Mpeg2TransportStreamPmtPid),
+        VEK_KEY_ENTRY(Mpeg2TransportStreamPcrPid),
+        VEK_KEY_ENTRY(MxfCompanyName),
+        VEK_KEY_ENTRY(MxfProductName),
+        VEK_KEY_ENTRY(MxfVersion),
+        VEK_KEY_ENTRY(MxfPlatform),
+        VEK_KEY_ENTRY(MxfDataContainer),
+        VEK_KEY_ENTRY(MxfAs03Identifier),
+        VEK_KEY_ENTRY(MxfAs03IdentifierKind),
+        VEK_KEY_ENTRY(MxfAs03ShimName),
+        VEK_KEY_ENTRY(MxfAs03SignalStandard),
+        VEK_KEY_ENTRY(MxfAs03IntendedAfd),
+        VEK_KEY_ENTRY(MxfAs03SlateTitle),
+        VEK_KEY_ENTRY(MxfAs03NolaCode),
+        VEK_KEY_ENTRY(MxfAs03Rating),
+        VEK_KEY_ENTRY(MxfAs03NielsenStreamIdentifier),
+        VEK_KEY_ENTRY(MxfAs11UkDppProgramme),
+        VEK_KEY_ENTRY(MxfAs12ShimName),
+        VEK_KEY_ENTRY(MxfAs12AdIdPrefix),
+        VEK_KEY_ENTRY(MxfAs12AdIdCode),
+        VEK_KEY_ENTRY(MxfAs12AdIdTitle),
+        VEK_KEY_ENTRY(MxfAs12AdIdBrand),
+        VEK_KEY_ENTRY(MxfAs12AdIdProduct),
+        VEK_KEY_ENTRY(MxfAs12AdIdAdvertiser),
+        VEK_KEY_ENTRY(MxfAs12AdIdAgencyOfficeLocation),
+        VEK_KEY_ENTRY(MxfAs12AdIdLength),
+        VEK_KEY_ENTRY(MxfAs12AdIdMedium),
+        VEK_KEY_ENTRY(MxfAs12AdIdSdFlag),
+        VEK_KEY_ENTRY(MxfAs12AdIdParent),
+        VEK_KEY_ENTRY(ZifoVersion),
+        VEK_KEY_ENTRY(WavDescription),
+        VEK_KEY_ENTRY(WavOriginator),
+        VEK_KEY_ENTRY(WavOriginatorReference),
+        VEK_KEY_ENTRY(WavOriginationDate),
+        VEK_KEY_ENTRY(WavOriginationTime),
+        VEK_KEY_ENTRY(WavUmid),
+        VEK_KEY_ENTRY(WavCodingHistory),
+        VEK_KEY_ENTRY(QueueSize),
+        VEK_KEY_ENTRY(CacheSize),
+        VEK_KEY_ENTRY(Mpeg2TransportStreamRate),
+        VEK_KEY_ENTRY(Mpeg2TransportStreamHeadroom),
+        VEK_KEY_ENTRY(Mpeg2TransportRandomAccessIndicator),
+        VEK_KEY_ENTRY(Mpeg2TransportPatVersion),
     };
     // The count comes from the sizeof ratio, so adding or removing an entry adjusts it without
     // further edits: 68 entries give 68. The array has static storage, so whatever the returned
@@ -184,4 +190,6 @@
     return PropertyKeyList{entries, static_cast<int32_t>(sizeof(entries) / sizeof(entries[0]))};
 }
 
+#undef VEK_KEY_ENTRY
+
 } // namespace Quorvex::Vek
